From a terminal, zotsetup can install an archive by name with -Z, but it cannot say which archives there are to choose from: a lone -l just falls through to the main window, or to the "needs a desktop" message. On a machine without a display the user has to guess names.

Make `zotsetup -l` list the zot*.zcf archives of the program's own directory with their descriptions on standard output, with no display needed. Errors, and a remark when none are found, belong on stderr; exit with 1 if an archive cannot be read. Mention -l in the "needs a desktop" message.

The program has two ways of working: main tries ParseBatchCommandLine first, and whatever that function refuses goes on to the display check and then to the window. The batch request wants the task's path and, with -Z, the name of an archive. Nothing on the terminal side tells the user which names are valid, so the batch mode is only complete for someone who already knows what lies beside the program.

The core already has the piece that is needed. ScanArchives returns the file name and description of each zot*.zcf archive in a folder, takes the program's directory when the folder is empty, and hands the error of a file that is no archive to a callback. The configuration wizard probably relies on the same function. What is missing is a way to reach it without a window, and that belongs in this file, because this file decides which mode runs.

I keep the option to a lone -l, without a folder argument. CreateTaskFromCommandLine is called here with an empty archive folder, which means the program's directory, so the archives found there are the ones -Z can install. A listing of some other folder would offer names that the batch mode then fails to find. The test is for exactly one argument, and ParseBatchCommandLine accepts only two or three, so the two requests cannot be confused.

The list itself goes to stdout, while Print writes to stderr. I leave Print as it is for errors and write the list with printf, so that a script can capture the names without the complaints mixed in. Names and descriptions are cp1251 text, so they go through Utf8FromAnsi as Print already does. A description is the text of a file inside the archive and may have several lines, possibly with Windows line ends. I therefore read it line by line, drop a trailing carriage return and indent each line by two spaces, so that an unindented line is an archive's name.

Take an archive zotxm.zcf whose description is "Standard\r\nfor trade\r\n". At present `zotsetup -l` without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM prints the desktop message and returns 1, and with a desktop it opens the main window. With the new mode it prints zotxm.zcf, then "  Standard", then "  for trade", and returns 0. The final line end adds no empty line, because getline stops there.

Failures need some care. If one file is not an archive, the others should still be listed, so the callback prints the message and sets the exit code to 1 while the scan goes on. An exception from the scan itself ends the mode with 1. RunBatch already turns an exception into a "zotsetup: " line by looking for the Exception message, and I want the same wording here, so I move that into PrintError and let both modes call it; the text RunBatch prints stays the same. An empty directory is not a failure: the exit code stays 0, but a remark on stderr names the directory, since silence would look like a fault. That remark is left out when errors have already been printed.

The file name mapper has to be installed before the scan, as the batch mode does, because the archives are probably opened through the file streams that depend on it. I do not call RecoverInstalls: it finishes or undoes interrupted installs in the listed tasks, and a request that only reads should not change task trees. The desktop message keeps its present wording and gains the new option at its end, and the comment at the top of the file describes the mode.

A test should run the program with no display and one good archive beside it, and check the name and the indented description on stdout with exit code 0. A second case adds a broken zot*.zcf and expects the good one still listed, a message on stderr and exit code 1. A third uses a directory without archives and expects empty stdout and 0. It is also worth checking that a failing -z run still prints its "zotsetup: " line. The exact text handed to the error callback still has to be checked, to see whether it names the file.

@@ -6,10 +6,17 @@
 //                                 configuration "zotxm.zcf" from the
 //                                 program's own directory into it
 //   zotsetup -Z PATH ARCHIVE      the same with the archive ARCHIVE
+//   zotsetup -l                   list mode: prints the archives "zot*.zcf" of
+//                                 the program's own directory with their
+//                                 descriptions on stdout, errors on stderr;
+//                                 needs no display, exit code 1 when an
+//                                 archive could not be read
 // The batch mode needs no display: it prints its steps and errors on the
 // terminal and ends with exit code 0 on success, 1 on failure.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/setup/setupcore.h"
@@ -23,6 +30,11 @@
 
 void Print(const AnsiString& text) { std::fprintf(stderr, "%s\n", Utf8FromAnsi(text).c_str()); }
 
+void PrintError(const std::exception& e) {
+  const auto* ex = dynamic_cast<const Exception*>(&e);
+  Print("zotsetup: " + (ex ? ex->Message : AnsiString(e.what())));
+}
+
 int RunBatch(const TBatchRequest& request) {
   TSetupProgress progress;
   progress.OnStart = [](const AnsiString& caption) { Print(caption); };
@@ -32,11 +44,36 @@
     const AnsiString path = IsPathDelimiter(request.Path, 1) ? request.Path : ExpandFileName(request.Path);
     CreateTaskFromCommandLine(BatchTaskName(), path, request.Archive, AnsiString(), progress);
   } catch (const std::exception& e) {
-    const auto* ex = dynamic_cast<const Exception*>(&e);
-    Print("zotsetup: " + (ex ? ex->Message : AnsiString(e.what())));
+    PrintError(e);
     return 1;
   }
   return 0;
+}
+
+// Prints each archive's file name (as -Z takes it) and, indented under it,
+// the lines of its description.
+int RunList() {
+  int exitCode = 0;
+  try {
+    const auto archives = ScanArchives(AnsiString(), [&exitCode](const AnsiString& message) {
+      Print("zotsetup: " + message);
+      exitCode = 1;
+    });
+    for (const TArchiveInfo& archive : archives) {
+      std::printf("%s\n", Utf8FromAnsi(archive.FileName).c_str());
+      std::istringstream description(archive.Description);
+      for (std::string line; std::getline(description, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("  %s\n", Utf8FromAnsi(line).c_str());
+      }
+    }
+    if (archives.empty() && exitCode == 0)
+      Print("zotsetup: no archives zot*.zcf in " + os::ShownPath(os::ProgramDir()));
+  } catch (const std::exception& e) {
+    PrintError(e);
+    return 1;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -50,8 +87,13 @@
     RecoverInstalls();
     return RunBatch(request);
   }
+  if (args.size() == 1 && args[0] == "-l") {
+    os::InstallFileNameMapper();
+    return RunList();
+  }
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    std::fputs("zotsetup needs a desktop (DISPLAY is not set); for the batch mode see zotsetup -z PATH\n", stderr);
+    std::fputs("zotsetup needs a desktop (DISPLAY is not set); for the batch mode see zotsetup -z PATH, "
+               "for the list of archives zotsetup -l\n", stderr);
     return 1;
   }
   InitApplication(argc, argv);
